Searching for a record by its exact title does not reliably put that record on top. A record titled "Budget" with a long note can rank below "Budget 2024" with hardly any text, because both titles hold the searched word and only the relevance score separates them. Records whose title consists solely of the searched words should come before other title matches, so that a known title is found at once.

The value that orders the hits is set at the end of the ranking function: `titleLift` when `wholeInTitle` is true, plus `score`. `wholeInTitle` says only that each phrase occurs somewhere in the title. It says nothing about what else the title holds, so "Budget" and "Budget 2024" receive the same 1e9 for the query budget, and `score` decides between them. That score divides by `f + norm`, and `norm` probably grows with the length of the whole row, so a long note pulls down the record whose title is exactly what the user typed.

Suppose `score` is 0.9 for "Budget" with its long note and 4.6 for "Budget 2024" with almost no text. Today the values are 1e9 + 0.9 and 1e9 + 4.6, so the longer title wins. With a second lift of 1e9, "Budget" gets 2e9 + 0.9 and "Budget 2024" stays at 1e9 + 4.6, which reverses the order. Giving the title column more weight would not settle this, since any weight can still be outweighed by a large enough difference in length. A fixed step follows the approach `titleLift` already takes, and the score still orders the rows within each step.

Comparing the number of query words with the title's length would be simpler but wrong: the query "budget budget" has two words and would accept the two-word title "Budget 2024". I therefore mark each title position that a phrase instance covers, using `xPhraseSize` for phrases of several words, and require that no position remains unmarked. Word order and repetition then do not matter: "2024 budget" also finds "Budget 2024" as a full match. A prefix counts as covering the word it matches, so bud covers the title "Budget"; this suits a search that runs while the user is still typing.

The title's own length is not in the in-memory entry, which holds one length for the row, so it has to come from `xColumnSize`. That reads the docsize row, which the comment above `Rows` says ranking avoids per match. I limit the read to rows where `wholeInTitle` already holds, and the comment has to mention this exception. Packing a second length into each entry would avoid the read, but it would take bits from the length or enlarge every entry, which is too much for this purpose. If the size cannot be read, the function reports an SQL error rather than ranking the row on a guess.

`FullTextTable::search` promises that titles holding every word come first, with BM25 inside each part. That still holds, with one more part at the front. A test should store "Budget" with a long body and "Budget 2024" with an empty one, and expect "Budget" first. It should also pin down the reversed word order, and check that "budget budget" does not treat "Budget 2024" as a full match.

@@ -19,6 +19,8 @@
 constexpr uint32_t lengthMask = 0x3FFFFFFFu;
 // What a row whose title holds every phrase gains over any other.
 constexpr double titleLift = 1e9;
+// What such a row gains on top of that when its title holds no other word.
+constexpr double wholeTitleLift = 1e9;
 
 // The content table holds each record's text once, compressed; the FTS5
 // table indexes it without a copy of its own (external content) and reads
@@ -236,7 +238,9 @@
 } // namespace
 
 // The length and activity of each row of the FTS table, by row id, so that
-// ranking reads neither the docsize table nor the records table per match.
+// ranking reads neither the docsize table nor the records table per match;
+// only a match whose title holds every phrase has its docsize row read, for
+// the length of the title alone.
 struct FullTextTable::Rows
 {
     static constexpr uint32_t known = 0x80000000u;
@@ -350,7 +354,33 @@
         wholeInTitle = wholeInTitle && inTitle;
         score += terms->idf[static_cast<size_t>(i)] * (f * (k1 + 1.0)) / (f + norm);
     }
-    sqlite3_result_double(context, (wholeInTitle ? titleLift : 0.0) + score);
+    double lift = 0.0;
+    if (wholeInTitle) {
+        lift = titleLift;
+        // The title is the query itself when the phrases' instances cover
+        // each of its words, in whatever order.
+        int titleLength = 0;
+        if (api->xColumnSize(fts, 0, &titleLength) != SQLITE_OK) {
+            sqlite3_result_error(context, "the length of a title cannot be read", -1);
+            return;
+        }
+        std::vector<bool> covered(static_cast<size_t>(std::max(0, titleLength)), false);
+        for (int i = 0; i < phrases; ++i) {
+            const int words = api->xPhraseSize(fts, i);
+            Fts5PhraseIter iter;
+            int column = -1;
+            int offset = -1;
+            // The title's instances come before those of the text.
+            for (api->xPhraseFirst(fts, i, &iter, &column, &offset); column == 0;
+                 api->xPhraseNext(fts, &iter, &column, &offset)) {
+                for (int at = offset; at < offset + words && at < titleLength; ++at)
+                    covered[static_cast<size_t>(at)] = true;
+            }
+        }
+        if (std::find(covered.begin(), covered.end(), false) == covered.end())
+            lift += wholeTitleLift;
+    }
+    sqlite3_result_double(context, lift + score);
 }
 
 void registerFunctions(sqlite3 *db, FullTextTable::Rows *rows)
